BT.2020 broadcasts come out with wrong colours whenever a frame becomes RGB. The conversions recognise only the BT.709 tag, so BT.2020 pictures are decoded with the BT.601 matrix. `toImage` then labels the result sRGB although its primaries are still BT.2020, which makes snapshots and cards look dull and slightly off in hue.

Frames tagged as BT.2020 non-constant luminance should be converted with their own matrix. HLG and standard-range pictures with BT.2020 primaries should leave `toImage` as true sRGB, with greys unchanged. PQ pictures keep their primaries. Pictures without BT.2020 tags must convert as they do today.

There are two places that choose swscale's colour coefficients, one in `convert` and one in `scalerFor`. Both ask the same question: is `colorspace` equal to `AVCOL_SPC_BT709`? If it is, they pass `SWS_CS_ITU709`, and otherwise they pass `SWS_CS_DEFAULT`, which is BT.601. A frame tagged `AVCOL_SPC_BT2020_NCL` therefore falls into the second group. That tag is what HLG broadcasts normally carry, and `VideoFormat` already has a `Transfer::hlg` value, so the program does expect such streams.

The matrix error is modest but affects every coloured pixel. Take a limited-range 8-bit pixel with Y 126, Cb 128 and Cr 160. The BT.601 coefficients give roughly (179, 102, 128) in RGB. The BT.2020 ones give roughly (182, 107, 128). Greys have neutral chroma and come out the same either way, which makes the mistake easy to overlook.

The second problem sits in `toImage`. Once the scale succeeds, it calls `setColorSpace(QColorSpace::SRgb)` whatever the source's primaries are. The matrix only turns YCbCr into the RGB the picture was mastered in, so for a BT.2020 source the numbers still refer to BT.2020's wide red, green and blue. Reading them as sRGB makes saturated colours look flat. Correcting the matrix alone would leave this label false, so I want to handle both parts together.

For the matrix, I put the choice into one helper, `coefficientsFor`, which both scalers call. It has a case for BT.709, a case for BT.2020 non-constant luminance and a default that is still `SWS_CS_DEFAULT`. Two copies of the same condition would otherwise have to grow in step. I leave the constant-luminance tag in the default case, because a single linear matrix does not describe that coding.

The planes from `yuv420pPlanes` also go through `convert` when the frame needs a scaler, so I have to be sure they do not move. The same coefficients are passed for the source side and the target side. When both sides are YUV, the matrix cancels out and only the range and the sample layout are converted. The GL surface draws from those planes and a decode test hashes them, so it matters that only conversions between YUV and RGB notice the new case.

For the primaries, one option is to tag the image with a BT.2020 `QColorSpace` and let consumers deal with it. The header promises an sRGB image, though, and code that reads raw pixels would ignore the tag. Another option is to set that colour space and ask Qt to convert. Qt may spread that work over its own threads, and the header already explains that `scaledImage` avoids Qt's smooth scale for this reason. It may also choose another layout or buffer. A small loop over the rows we already own avoids both concerns.

The loop, `toSrgbPrimaries`, decodes each 8-bit code to linear light, multiplies by the BT.2020 to BT.709 matrix and encodes the result again. BT.709 and sRGB share their primaries, so that one matrix is enough. Results below 0 or above 1 lie outside sRGB and are clipped. I accept plain clipping here: it affects only strongly saturated colours, and a perceptual gamut mapping would be a much larger piece of work.

I use the sRGB curve in both directions. That looks odd for HLG, but HLG is designed so that a standard-range display can show the signal as it stands, and a BT.709 picture already goes into an sRGB image without any change of curve. Decoding and encoding with the same curve keeps the tones as they are and changes only the colours. Undoing the HLG curve properly would require choosing a peak brightness and a tone map, which nothing here provides.

PQ is different, because its code values are absolute brightness and make no sense on the sRGB curve. `hasWideGamut` therefore requires BT.2020 primaries and a transfer other than `AVCOL_TRC_SMPTE2084`. A PQ picture gains the right matrix but skips the primaries step, since applying the step on the wrong curve would replace one error with another.

A worked pixel shows the effect of the primaries step. Suppose swscale writes (180, 120, 90) into the image for a BT.2020 HLG source. Today those bytes stay and are labelled sRGB. With the step, their linear values are about 0.456, 0.188 and 0.102, the matrix turns them into about 0.640, 0.155 and 0.087, and the stored pixel becomes (209, 110, 83). A grey such as (128, 128, 128) stays exactly as it is, because both sets of primaries share the D65 white and the loop skips pixels whose three channels are equal.

Small copies need care, because the ambient picture is first scaled to `rgba` with `scale` and then passed to `toImage`. The copy's `colorspace` becomes `AVCOL_SPC_RGB`, so testing the matrix tag in `toImage` would miss it. `scale` does copy `color_primaries` and `color_trc` from the source, and those are the two fields `hasWideGamut` reads. The copy keeps its BT.2020 primaries with an honest tag, and they are converted once, in `toImage`. I want a comment in `scale` saying so, since those two assignments now matter for RGB targets as well.

Cost is the other concern, because `toImage` makes full-size snapshots and its comment promises a single pass. Calling `std::pow` for each channel of a UHD picture would be slow, so `SrgbCurve` holds 256 decoded values and an encoding table with 16384 steps. The curve is steepest near black, where one 8-bit code spans about five of those steps, so the table does not merge dark levels. The tables are built once, in a function-local static, which C++ initialises safely across threads. The work happens in the image's own rows, so there is still no second picture-sized buffer, but the comment has to admit a second pass for BT.2020.

Frames without BT.2020 tags take the same route as before. BT.709 still selects `SWS_CS_ITU709`, untagged and BT.601 frames still get the default, and `hasWideGamut` is false for them, so their image rows are not touched after `sws_scale`. I deliberately do not guess BT.2020 from the picture size or from the transfer alone. A frame tagged with the BT.2020 matrix but with unspecified primaries gets the correct matrix and nothing more.

Tests should pin down four things. An RGBA frame filled with (180, 120, 90) and tagged with BT.2020 primaries and HLG should give an image within a level or two of (209, 110, 83), while the same frame tagged BT.709 or PQ should keep its bytes. A grey ramp with BT.2020 tags should come through unchanged. A YUV frame with the BT.2020 matrix should give the `rgba` values of that matrix, not those of BT.601. Finally, its `yuv420pPlanes` output should not depend on the matrix tag.

@@ -3,11 +3,16 @@
  * swscale, and scales QImages with swscale on the calling thread. convert() serves yuv420pPlanes
  * and toRgb. A frame already in the target format is repacked, NV12 or NV21 to yuv420p is split by
  * hand, and anything else goes through a one-off bicubic scaler. The FrameImage functions share
- * scalerFor, an area-filter scaler that reads the colour matrix and range from the source's tags.
+ * scalerFor, an area-filter scaler. Both scalers read the colour matrix (BT.601, BT.709 or
+ * BT.2020) and the range from the source's tags. A scaler leaves the primaries alone, so toImage
+ * brings BT.2020 ones into sRGB itself, in the image's own rows.
  * Each result is a new buffer; a failure gives nullopt or a null image.
  */
 #include "platform/media/FrameImage.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +54,17 @@
     return out;
 }
 
+// swscale's coefficients for the matrix the frame is tagged with. The BT.2020 case is the
+// non-constant luminance form, the one broadcasts use; a tag without a case of its own gets
+// swscale's default, BT.601.
+const int* coefficientsFor(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 std::optional<Bytes> convert(const AVFrame& frame, AVPixelFormat target) {
     if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
     // Alignment 1 means no row padding: a 1366×768 yuv420p picture takes 1049088 + 2 × 262272 =
@@ -68,8 +84,7 @@
     SwsContext* scaler = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
                                         frame.height, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler) return std::nullopt;
-    // BT.709 only when the frame is tagged so; every other tag gets swscale's default matrix.
-    const int* coefficients = sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    const int* coefficients = coefficientsFor(frame);
     // The input range comes from the frame's tag and the output range is full. Brightness 0, and
     // contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave levels as they
     // are.
@@ -121,6 +136,69 @@
 };
 
 
+// Linear light in BT.2020 primaries to linear light in BT.709's, which are sRGB's too (ITU-R
+// BT.2087). One row for each of R, G and B; a row adds up to 1 within rounding, because both
+// sets of primaries share the D65 white.
+constexpr float kBt2020ToSrgb[3][3] = {
+    {1.6605f, -0.5876f, -0.0728f},
+    {-0.1246f, 1.1329f, -0.0083f},
+    {-0.0182f, -0.1006f, 1.1187f},
+};
+
+// The sRGB curve in both directions as tables, so that a picture costs no pow per pixel.
+struct SrgbCurve {
+    // Near black one 8-bit code spans about five of these steps, so dark levels stay apart.
+    static constexpr int kLightSteps = 16384;
+    std::array<float, 256> light;                // linear light of each 8-bit code
+    std::array<uint8_t, kLightSteps + 1> codes;  // 8-bit code of each step of linear light
+
+    SrgbCurve() {
+        for (size_t i = 0; i < light.size(); ++i) {
+            const float code = float(i) / 255.0f;
+            light[i] = code <= 0.04045f ? code / 12.92f : std::pow((code + 0.055f) / 1.055f, 2.4f);
+        }
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const float linear = float(i) / float(kLightSteps);
+            const float code =
+                linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+            codes[i] = uint8_t(std::lround(code * 255.0f));
+        }
+    }
+
+    // Light below 0 or above 1 is a colour sRGB cannot hold; it is clipped.
+    uint8_t encode(float linear) const {
+        return codes[size_t(std::clamp(linear, 0.0f, 1.0f) * float(kLightSteps) + 0.5f)];
+    }
+};
+
+// Whether the picture has BT.2020 primaries that toSrgbPrimaries can convert. HLG counts: it is
+// made to be shown as it stands on a standard-range display. PQ does not: its codes are absolute
+// brightness and would need tone mapping first.
+bool hasWideGamut(const AVFrame& frame) {
+    return frame.color_primaries == AVCOL_PRI_BT2020 && frame.color_trc != AVCOL_TRC_SMPTE2084;
+}
+
+// Rewrites RGBA rows from BT.2020 primaries to sRGB's, in place and on the calling thread. The
+// same curve decodes and encodes, so tones stay as they are, as they do for a BT.709 picture;
+// alpha is left alone.
+void toSrgbPrimaries(uint8_t* pixels, int stride, int width, int height) {
+    static const SrgbCurve curve;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = pixels + ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // A grey is the same in both sets of primaries.
+            if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) continue;
+            const float r = curve.light[pixel[0]];
+            const float g = curve.light[pixel[1]];
+            const float b = curve.light[pixel[2]];
+            for (int channel = 0; channel < 3; ++channel) {
+                const float* weights = kBt2020ToSrgb[channel];
+                pixel[channel] = curve.encode(weights[0] * r + weights[1] * g + weights[2] * b);
+            }
+        }
+    }
+}
+
 // A scaler from the source's size and layout to the target's, with the source's colour matrix
 // and range; none when swscale refuses.
 std::unique_ptr<SwsContext, ScalerDeleter> scalerFor(const AVFrame& source, int width, int height, AVPixelFormat target) {
@@ -128,8 +206,7 @@
         sws_getContext(source.width, source.height, AVPixelFormat(source.format), width, height, target,
                        SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler) return scaler;
-    const bool bt709 = source.colorspace == AVCOL_SPC_BT709;
-    const int* coefficients = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    const int* coefficients = coefficientsFor(source);
     const int sourceFull = source.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     // YUV targets stay in limited range, as video pictures are; RGB is full range.
     const int targetFull = isRgb(target) ? 1 : 0;
@@ -160,6 +237,8 @@
     // The tags describe the converted pixels. RGB is full range with the RGB colour space. YUV
     // keeps the source's matrix, primaries and transfer but is limited range, as scalerFor wrote
     // it.
+    // RGB keeps the source's primaries and transfer too: the scaler applies only the matrix, and
+    // toImage reads these two tags to bring BT.2020 primaries into sRGB.
     out->colorspace = isRgb(target) ? AVCOL_SPC_RGB : source->colorspace;
     out->color_primaries = source->color_primaries;
     out->color_trc = source->color_trc;
@@ -171,7 +250,8 @@
 }
 
 // Converted straight into the image's rows: a snapshot (the held picture of a zap among them)
-// costs one pass over the picture and no second picture-sized buffer.
+// costs one pass over the picture, or two when its primaries are BT.2020, and no second
+// picture-sized buffer.
 QImage toImage(const VideoFrame& picture) {
     const AVFrame* source = picture.frame.get();
     if (!source || source->width <= 0 || source->height <= 0) return {};
@@ -192,7 +272,9 @@
     uint8_t* rows[4] = {pixels, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
     if (sws_scale(scaler.get(), source->data, source->linesize, 0, source->height, rows, strides) <= 0) return {};
-    // RGBA from scalerFor is full range, so it is tagged sRGB.
+    if (hasWideGamut(*source)) toSrgbPrimaries(pixels, stride, source->width, source->height);
+    // RGBA from scalerFor is full range, and BT.2020 primaries are converted by now (PQ's are
+    // not), so it is tagged sRGB.
     image.setColorSpace(QColorSpace::SRgb);
     return image;
 }
